Assigning to a range of array elements does more work than the result needs. Replacing elements 1..2 of a four-element array with two others closes the gap and opens it again, so the tail moves twice. The `,=` form also copies the whole covered range out and back, although those elements stay where they are. Scripts that grow or patch long arrays pay for this on each write. Range assignment and range concatenation should update the array in place, touching just the elements that change or have to shift. The resulting arrays must stay exactly as they are today.

Both range operations treat the covered span as something to take out and put back. `splice` erases `list[from, to)`, which shifts everything behind the span to the left, and then inserts `items` at the same position, which shifts the same tail to the right again. When the old span and the new items have the same length, neither shift is needed at all. When the lengths differ, one shift by the difference is enough.

`rangeConcatAssignArray` is the worse case. It builds `replacement` from a copy of the covered elements, appends the flattened value, and passes the whole vector to `splice`. Yet the covered elements end up at the positions they already had, because the operation means "these elements followed by v". With a range that covers most of a long array, adding one element therefore costs a copy of nearly the whole array, plus an owner count up and down for elements that hold shared storage.

Take `[a,b,c,d]` with 1..2 and `,= x`. Today `replacement` becomes `[b,c,x]`, the erase leaves `[a,d]`, and the insert gives `[a,b,c,x,d]`, so `d` moves left by two and then right by three. In the new form `x` is collected on its own, the insert position is `min(2 + 1, 4)`, which is 3, and one insert gives `[a,b,c,x,d]`, with `d` moving right by one. For plain assignment of `[x,y]` to the same range, `splice` now overwrites positions 1 and 2 and leaves `d` alone, where today `d` moves left by two and right by two.

For `splice` I overwrite the positions that the span and the items have in common, then erase what is left of the span and insert what is left of the items. At most one of those two remainders is non-empty, so the tail shifts once or not at all. Separate branches for equal, shorter and longer replacements would do the same work, but an erase or insert of an empty range does nothing, so one straight sequence covers the three cases. An empty `items` also fits: the common part is empty and the whole span is erased.

For concatenation I do not go through `splice`, because nothing is replaced. A single insert after the covered range is enough, and clipping its position to the list length also handles an end beyond the last element. When the start lies past the end, the list is first resized to `s`. Since `normalise` puts the bounds in order, `e + 1` is then greater than the length, and the same insert becomes an append. For `[a,b]` with start 4 and value `x`, the result is `[a,b,void,void,x]`, as it is now. An empty array value still leaves the padding in place.

Assigning a single value needs no temporary vector either. Today an end at or past the length builds `Value::Array{value}` and calls `splice`, while a shorter end erases and then stores. Once the erase is clipped with `min(e + 1, n)`, both cases share one branch. For `[a,b,c]` with 1..5, position 1 receives `v`, element 2 is erased, and the result is `[a,v]`, the same as before.

The order of the steps matters if `value` ever refers to an element of the same list. The present concatenation code reads `value` before it touches the list, and I keep that by filling `added` ahead of the resize. In the single-value branch I store into `list[s]` before erasing, so the reference is read before anything moves. The interpreter probably always passes a separately evaluated value, but keeping this order costs nothing.

Tests should pin the resulting arrays rather than the number of moves. Useful cases are replacements shorter than, equal to and longer than the span, an empty array as the value, an end past the last element, and a start past the end, with both a single value and an array where that applies. One more case should take a copy of the array before the write and check that the copy keeps its old elements, since writing in place is only correct on storage that the array alone owns. The comment at the top describes the erase-then-insert approach, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Assigns to inclusive element ranges of an array value. Each function first makes the array's
- * storage its own through asArrayMutable and then normalises the bounds. It then either replaces
- * the span through splice (erase, then insert) or, when the span starts at or past the end, pads
- * with VOID and appends.
+ * storage its own through asArrayMutable and then normalises the bounds. Elements that stay are
+ * left in place and replaced ones are overwritten, so the elements behind the range move at most
+ * once. A range that starts past the end is reached by padding with VOID.
  */
 #include "vm/array_ranges.h"
 
@@ -23,12 +23,15 @@
     return !exceedsGrowthLimit(start, list.size());
 }
 
-// Replaces list[from, to) with `items`.
+// Replaces list[from, to) with `items`; the elements behind the span move at most once.
 void splice(Value::Array& list, size_t from, size_t to, Value::Array items) {
-    // erase returns the position of the removed span, and the new items are inserted there.
-    const auto at = list.erase(list.begin() + static_cast<ptrdiff_t>(from),
-                               list.begin() + static_cast<ptrdiff_t>(to));
-    list.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    const auto common = static_cast<ptrdiff_t>(std::min(to - from, items.size()));
+    const auto done = std::move(items.begin(), items.begin() + common,
+                                list.begin() + static_cast<ptrdiff_t>(from));
+    // Either the span has positions left over or `items` has elements left over, never both.
+    const auto at = list.erase(done, list.begin() + static_cast<ptrdiff_t>(to));
+    list.insert(at, std::make_move_iterator(items.begin() + common),
+                std::make_move_iterator(items.end()));
 }
 
 }  // namespace
@@ -54,14 +57,12 @@
     if (s >= n) {
         list.resize(s + 1);
         list[s] = value;
-    } else if (e >= n) {
-        splice(list, s, n, Value::Array{value});
     } else {
-        // With [a,b,c,d] and 1..2, elements 2..3 are removed, giving [a,b,d], and then list[1] = v
-        // gives [a,v,d].
+        // With [a,b,c,d] and 1..2, list[1] = v gives [a,v,c,d], and then the rest of the range,
+        // element 2, is erased, giving [a,v,d].
+        list[s] = value;
         list.erase(list.begin() + static_cast<ptrdiff_t>(s) + 1,
-                   list.begin() + static_cast<ptrdiff_t>(e) + 1);
-        list[s] = value;
+                   list.begin() + static_cast<ptrdiff_t>(std::min(e + 1, n)));
     }
 }
 
@@ -70,21 +71,13 @@
     if (!normalise(list, start, end)) return;
     const auto s = static_cast<size_t>(start);
     const auto e = static_cast<size_t>(end);
-    const size_t n = list.size();
-    Value::Array replacement;
-    // The copied span is clipped at the last element.
-    if (s < n) {
-        replacement.assign(list.begin() + static_cast<ptrdiff_t>(s),
-                           list.begin() + static_cast<ptrdiff_t>(std::min(e, n - 1)) + 1);
-    }
-    // For [a,b,c,d] with 1..2 ,= x, the replacement becomes [b,c,x], so the array becomes
-    // [a,b,c,x,d].
-    vm_internal::appendFlattened(replacement, value);
-    if (s >= n) {
-        list.resize(s);
-        list.insert(list.end(), std::make_move_iterator(replacement.begin()),
-                    std::make_move_iterator(replacement.end()));
-    } else {
-        splice(list, s, e < n ? e + 1 : n, std::move(replacement));
-    }
+    // Collected before the list changes, in case `value` is one of its elements.
+    Value::Array added;
+    vm_internal::appendFlattened(added, value);
+    if (s > list.size()) list.resize(s);
+    // For [a,b,c,d] with 1..2 ,= x, x is inserted at position 3, so the array becomes
+    // [a,b,c,x,d]. The position is clipped at the end of the list.
+    const size_t at = std::min(e + 1, list.size());
+    list.insert(list.begin() + static_cast<ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
